SharpenRows promises that a plane sharpened band by band holds the same bytes as the whole plane sharpened at once, but the tests here do not check that promise. Please compare banded results with the pixel-by-pixel reference for several band heights, including single rows and a plane too low to sharpen, because a mistake at a band's edge would show as seams in the picture.

SharpenRows in engine/Sharpen.h has a precise contract. It copies each row of [rowBegin, rowEnd) from the source and then computes the pixels that Sharpen would compute. The source only has to hold rows rowBegin - 3 to rowEnd + 2, as far as they lie in the plane. The tests in this file go through Sharpen on complete planes, so nothing here fails if the banded form gets an edge wrong. Whether another test file covers it still has to be checked, but the reference and the picture generators are already at hand here.

The likely mistakes are in translating row numbers. Suppose SharpenRows treated the first row of a band as the top of the plane. On a 33 x 29 plane in bands of 5, the band from row 5 to row 10 would then leave rows 5 to 7 as plain copies, although the reference sharpens rows 3 to 24. Today no check in this file notices that. With the new comparison, the result differs from ReferenceSharpen wherever sharpening changes a byte in those rows, and the test fails with the band height in its trace.

I want the helper to give each band only what the contract promises. Passing a pointer into the complete source would be shorter, but a read beyond the permitted rows would then find valid data and go unnoticed. Instead, each band gets its own vector, cut from max(0, begin - 3) to min(H, end + 3), where the upper bound is exclusive. For the band from 5 to 10 that is rows 2 to 12, which is 11 rows or 363 bytes at width 33. A build with AddressSanitizer can then report a read outside that vector. The destination starts filled with 0xCC rather than with a copy of the source, because SharpenRows has to do the copying itself, and a row it forgets should stand out.

The band heights are 1, 2, 5, 16 and 64. With 1 and 2, a band is smaller than the three rows the window reaches on either side, so every pixel that is sharpened depends on rows outside its band. With 64, each plane is a single band, which also covers the case where both limits are clipped at once. The 300 x 40 plane is wider than the 256 pixels that the kernel probably handles at a time. The 20 x 7 plane has no row to sharpen, since the reference needs y >= 3 and y < H - 4, so its expected bytes are simply the source.

The cancel flag stays clear, so each call must return false, and the helper expects that for every band. One amount, 3, is enough, because this test is about where the bands meet and not about the arithmetic. The comparison is on exact bytes, as the contract allows no difference. Only the test code grows, and SharpenRows is used as it is declared.

@@ -48,6 +48,25 @@
             v = 250;
         return int(v) + noise[std::size_t(y) * W + x] % 5 - 2;
     });
+}
+
+// Sharpens the plane `band` rows at a time. Each band is given only the
+// source rows it may read, and the destination starts as a marker, so that a
+// row that is not copied shows up.
+Bytes SharpenInBands(const Bytes& source, int W, int H, std::uint32_t amount, int band)
+{
+    const CancelFlag cancel{0};
+    Bytes result(source.size(), std::uint8_t(0xCC));
+    for (int begin = 0; begin < H; begin += band) {
+        const int end = std::min(H, begin + band);
+        const int top = std::max(0, begin - 3);
+        const int bottom = std::min(H, end + 3);
+        Bytes held(source.begin() + top * W, source.begin() + bottom * W);
+        const PlaneRows from{held.data(), W, top};
+        const PlaneRows to{result.data() + begin * W, W, begin};
+        EXPECT_FALSE(SharpenRows(from, to, W, H, amount, begin, end, &cancel));
+    }
+    return result;
 }
 
 struct PlaneKind {
@@ -249,6 +268,24 @@
     }
 }
 
+TEST(SharpenFast, ThePlaneInBandsMatchesTheLiteral)
+{
+    struct Size {
+        int W, H;
+    };
+    // The last plane is too low to have a pixel to sharpen: its rows are copies.
+    for (const Size size : {Size{33, 29}, Size{300, 40}, Size{20, 7}}) {
+        const Bytes source = Natural(size.W, size.H, 11);
+        const Bytes expected = ReferenceSharpen(source, size.W, size.H, 3);
+        // From bands lower than the window's reach to the plane in one band.
+        for (int band : {1, 2, 5, 16, 64}) {
+            SCOPED_TRACE(std::to_string(size.W) + " x " + std::to_string(size.H) + ", bands of " +
+                         std::to_string(band));
+            EXPECT_EQ(SharpenInBands(source, size.W, size.H, 3, band), expected);
+        }
+    }
+}
+
 TEST(SharpenFast, CancelledBeforeTheCallWritesNothing)
 {
     const int W = 30, H = 25;
